The number, size and hex helpers in `nyra::sim::text` repeat the same rules in several places. `parseUnsigned` and `parseHex` each test for the `0x` prefix, and `parseDouble` has its own copy of the whole-string check that the integer parsers use. `parseSize` spells out its suffix letters twice, and `hexByte` and `printable` each carry a digit table. `trim` and `splitWords` also step through whitespace by hand. Rewrite these parts so that each of these rules is stated once and cannot drift apart. Accepted inputs, results and output text must stay exactly as they are.

These helpers are the input grammar of the simulator. Configuration values, chip descriptions and control lines all pass through them. The functions themselves are small, but the rules behind them are written out more than once, so a correction to one copy can easily miss the other. I want to restructure the parsing and hex code around single definitions without changing a single result.

The hex prefix is the clearest case. `parseUnsigned` and `parseHex` both test that the size is greater than 2, that the first character is `0` and that the second is `x` or `X`. One of them then passes `s.substr(2)` on, while the other calls `remove_prefix(2)`. The size condition carries a deliberate decision, because a bare `0x` does not count as having a prefix. That decision should live in one function that removes the prefix and reports whether it found one. `parseUnsigned` can then pick base 16 or 10 from the answer, and `parseHex` can ignore the answer and always use 16.

The second repetition is the call to `std::from_chars`. `parseBase` and `parseDouble` both refuse an empty view, convert, compare `ec` with `std::errc()` and require `end` to reach the end of the input. The only real differences are the number type, the base argument and the extra `std::isfinite` test for doubles. A small template, `parseWhole`, covers this: the number type is a parameter, and the base is an optional trailing argument handed straight to `from_chars`. The finite test stays in `parseDouble`, because it has no meaning for integers.

I considered keeping `parseBase` and adding a twin for doubles, but that only gives the duplicate a name. A default base argument does not work either, since the floating-point overload of `from_chars` takes no integer base. A parameter pack that is empty for doubles and holds one `int` for integers matches the two overloads directly, and the compiler rejects a call that passes a base for a double.

The comment on `parseBase` needs care when the code becomes shared. It says that `from_chars` rejects signs, which is right for an unsigned target but wrong for a double, where a leading minus is accepted. The timing code that calls `parseDouble` tests for a negative number itself, so negative input has to keep getting through. The new comment therefore says that a plus sign is rejected and that a minus sign passes for doubles only.

In `parseSize` the letters `k`, `m` and `g` appear first in a condition and then again, at least in part, in a nested conditional expression that chooses the factor. The last branch of that expression is a plain fallback, so a new letter added to the condition alone would silently be treated as a gigabyte. A table that pairs each letter with its factor removes that trap. A helper looks up the last character, removes it if it matches, and returns the factor, or 1 when there is no suffix.

The value `0x10M` shows that the size path is unchanged. Today the final `M` is folded to `m`, `unit` becomes 1048576, and `parseUnsigned` reads `0x10` as 16, which gives 16777216. With the table, the lookup returns the same 1048576 and leaves `0x10`, the prefix helper shortens that to `10`, and base 16 again gives 16. The overflow test against the maximum divided by `unit` still comes before the multiplication, so the product is the same 16777216.

The empty input to `parseSize` needs a moment of thought, because its early return goes away. The suffix helper must not call `back()` on an empty view, so it checks for that first and returns 1. `parseUnsigned` then receives the empty view and `parseWhole` refuses it, so the result is still false. A lone `K` takes nearly the same route: the suffix is removed, the remaining view is empty, and the parse fails as it does now.

For a bare `0x`, the present code leaves both characters in place, because the size is not greater than 2. `from_chars` then consumes only the `0`, `end` stops at the `x`, and the call returns false in base 10 and in base 16. The shared helper keeps the same bound, written as a refusal when the size is at most 2, so both functions still fail. Folding the second character with `lowerChar` accepts exactly `x` and `X`, as the two comparisons do today.

Whitespace is currently a predicate, and `trim` and `splitWords` build loops around it. `std::string_view` already has searches for the first or last character inside or outside a set, so I can keep the six characters as a constant and let those searches do the stepping. The set remains independent of the locale. A view built from the literal does not include the terminating NUL, so an embedded NUL in the input still counts as ordinary text.

For `splitWords`, take the input from its comment, two spaces, `a`, two spaces, `b` and one space. The present loop pushes words at positions 2 and 5 and then skips the last space without pushing anything. The new loop finds `start` 2 and `end` 3, then `start` 5 and `end` 6, and the next search returns `npos`, so the result is again `a` and `b`. When the last word touches the end of the input, `end` is `npos`; `substr` clamps the length and the following search also returns `npos`.

`trim` has one detail that is easy to lose. For an all-blank view, the first loop removes everything and leaves an empty view positioned at the end of the input, not a default-constructed one. Callers probably look only at the contents, but returning `s.substr(s.size())` keeps even the pointer the same. Otherwise the result runs from the first to the last character outside the whitespace set.

The hex output side is simpler. `hexByte` and `printable` each declare the same sixteen-digit table and split a byte into two nibbles. An append helper that works on the output string serves both, and it masks the high nibble so that only the low eight bits matter. `hexByte(0x1A5)` therefore still gives `A5`. In `printable`, a byte such as 0x0A still becomes a backslash, an `x` and `0A`, and the check against `limit` is not affected.

Since the rewrite is meant to be invisible to callers, tests should pin the edges where the old and new code could part. For numbers, those are a bare `0x`, a lone `K`, `0X1f`, a value that overflows after its suffix, and a negative, an infinite and a trailing-text double, with a check that `out` keeps its previous value on failure. For text, they are empty and all-blank views, a word that ends exactly at the end of the input, and `hexByte` with bits above the low eight. The function signatures stay as they are, so no caller needs to change.

@@ -9,23 +9,66 @@
 
 namespace {
 
-// Matches the C-locale whitespace set without depending on the current locale.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The C-locale whitespace set, spelled out so that nothing depends on the current locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 char lowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The whole string must be consumed; from_chars rejects signs, leading spaces and values that
-// overflow, and out is left untouched on failure.
-bool parseBase(std::string_view s, int base, std::uint64_t& out) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two upper-case digits; only the low eight bits of value are used.
+void appendHexByte(std::string& out, unsigned value) {
+    out += kHexDigits[(value >> 4) & 0xF];
+    out += kHexDigits[value & 0xF];
+}
+
+// Removes a leading "0x" or "0X" and reports whether there was one. A bare "0x" is too short to
+// count as a prefix, so it stays in place and then fails as a number.
+bool stripHexPrefix(std::string_view& s) {
+    if (s.size() <= 2 || s[0] != '0' || lowerChar(s[1]) != 'x')
+        return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+struct SizeUnit {
+    char suffix;  // lower case
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1ull << 10},
+    {'m', 1ull << 20},
+    {'g', 1ull << 30},
+};
+
+// Removes a trailing unit letter of either case and returns its factor, or 1 if there is none.
+std::uint64_t takeSizeUnit(std::string_view& s) {
     if (s.empty())
-        return false;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (ec != std::errc() || end != s.data() + s.size())
+        return 1;
+    const char last = lowerChar(s.back());
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (last == unit.suffix) {
+            s.remove_suffix(1);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The whole string must be consumed; from_chars rejects leading spaces, a plus sign and values out
+// of range, and out is left untouched on failure. A minus sign passes for double only. Integers
+// take their base as the last argument.
+template <typename Number, typename... Base>
+bool parseWhole(std::string_view s, Number& out, Base... base) {
+    if (s.empty())
+        return false;
+    const char* const last = s.data() + s.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(s.data(), last, value, base...);
+    if (ec != std::errc() || end != last)
         return false;
     out = value;
     return true;
@@ -34,25 +77,22 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return s.substr(s.size());  // all blank: an empty view at the end of the input
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
 // Runs of whitespace separate words and empty words are never produced: "  a  b " gives {"a","b"}.
 std::vector<std::string_view> splitWords(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isSpace(s[i]))
-            ++i;
-        if (i > start)
-            words.push_back(s.substr(start, i - start));
+    std::size_t start = s.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos: substr clamps it and the next search finds nothing.
+        const std::size_t end = s.find_first_of(kWhitespace, start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kWhitespace, end);
     }
     return words;
 }
@@ -93,29 +133,19 @@
 // A bare "0x" is too short to count as a prefix, so it is parsed as decimal and fails; "0x1F"
 // gives 31.
 bool parseUnsigned(std::string_view s, std::uint64_t& out) {
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        return parseBase(s.substr(2), 16, out);
-    }
-    return parseBase(s, 10, out);
+    const int base = stripHexPrefix(s) ? 16 : 10;
+    return parseWhole(s, out, base);
 }
 
 bool parseHex(std::string_view s, std::uint64_t& out) {
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s.remove_prefix(2);
-    return parseBase(s, 16, out);
+    stripHexPrefix(s);
+    return parseWhole(s, out, 16);
 }
 
 // Example: "4K" gives 4096 and "0x10M" gives 16 MiB; a suffix alone leaves an empty number and
 // fails.
 bool parseSize(std::string_view s, std::uint64_t& out) {
-    if (s.empty())
-        return false;
-    std::uint64_t unit = 1;
-    const char last = lowerChar(s.back());
-    if (last == 'k' || last == 'm' || last == 'g') {
-        unit = last == 'k' ? (1ull << 10) : last == 'm' ? (1ull << 20) : (1ull << 30);
-        s.remove_suffix(1);
-    }
+    const std::uint64_t unit = takeSizeUnit(s);
     std::uint64_t value = 0;
     if (!parseUnsigned(s, value))
         return false;
@@ -128,11 +158,8 @@
 
 // Rejects trailing text as well as infinities and NaN.
 bool parseDouble(std::string_view s, double& out) {
-    if (s.empty())
-        return false;
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    if (!parseWhole(s, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -153,14 +180,14 @@
 
 // Only the low eight bits are used: 0x1A5 gives "A5".
 std::string hexByte(unsigned value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return {kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+    std::string out;
+    appendHexByte(out, value);
+    return out;
 }
 
 // The limit counts output characters, checked before each byte, so the output can pass it by one
 // four-character escape plus the dots.
 std::string printable(std::string_view s, std::size_t limit) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (out.size() >= limit) {
@@ -172,8 +199,7 @@
             out += static_cast<char>(c);
         } else {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, c);
         }
     }
     return out;
